The print filter test only runs a line that succeeds, so nothing shows where a failing line's message goes while a listener is attached. Check that the failure message reaches the listener and not the console window, and that the end report still says the line failed.

With the listener attached, the present lines run REG_A, expect an empty output and a successful end report, and wait up to 10000 ms until listener.heard equals L"0x100 = 0x1234\r\n". After that the listener is detached. A regression that sent results to the print filter but failure messages straight to the window would pass unnoticed. That matters because someone reading the prints would see a failed line as silence.

I run NO_SUCH_REG while the listener is still attached. WindowCommandView::sendCommandOutput is documented to send output to the component's print filter when there is one, and to the window otherwise, while sendCommandFinished reports the end to the window. A failure message is a piece of output like any other, so the run should leave output empty. It should also report succeeded as false, with an error text starting with "ExecuteCommandTask Error.\n". The message "No command or register with this name is found.\r\n" should then be in the listener's prints.

PrintCollector only ever appends to heard. If I repeated the present wait for a second line, its expected text would have to begin with the REG_A result. I prefer to give the collector a waiting check that clears heard once the expected text has arrived, so each line is compared on its own. After REG_A, heard goes from L"0x100 = 0x1234\r\n" to empty, and after NO_SUCH_REG it holds the failure message alone. Clearing heard by hand in the test would also work, but the wait, its limit and the failure description would then be written out twice.

The comparison stays exact equality, so an extra print that arrives before the wait ends still fails the check. On a timeout heard is left as it is and its text goes into the assertion message, as today. The second line starts only after the first print has arrived, so the order in which the core delivers prints does not matter. The 10000 ms limit stays the same and applies to each wait separately.

@@ -51,6 +51,15 @@
 class PrintCollector : public consoletest::LocalObject<IKV_PrintListener, &IID_IKV_PrintListener> {
 public:
     std::wstring heard;
+
+    // Waits until exactly this text was heard, then forgets it: the next wait is for new prints.
+    testing::AssertionResult hears(const std::wstring& expected)
+    {
+        if (!consoletest::handleMessagesUntil([&] { return heard == expected; }, 10000))
+            return testing::AssertionFailure() << "heard: " << std::string(heard.begin(), heard.end());
+        heard.clear();
+        return testing::AssertionSuccess();
+    }
 
     STDMETHODIMP OnPrint(BSTR text) override
     {
@@ -353,8 +362,14 @@
     const LineRun run = console->run("REG_A");
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(run.succeeded);
-    EXPECT_TRUE(consoletest::handleMessagesUntil([&] { return listener.heard == L"0x100 = 0x1234\r\n"; }, 10000))
-        << std::string(listener.heard.begin(), listener.heard.end());
+    EXPECT_TRUE(listener.hears(L"0x100 = 0x1234\r\n"));
+
+    // A failure's message goes the same way; the end report still comes to the window.
+    const LineRun failing = console->run("NO_SUCH_REG");
+    EXPECT_EQ(failing.output, "");
+    EXPECT_FALSE(failing.succeeded);
+    EXPECT_TRUE(startsWith(failing.errorText, L"ExecuteCommandTask Error.\n")) << failing.errorText.c_str();
+    EXPECT_TRUE(listener.hears(L"No command or register with this name is found.\r\n"));
 
     data.detachListener();
     EXPECT_THROW(data.detachListener(), std::runtime_error);
